The weapon switch tests put only one weapon, the knife, in the second set, although the switcher holds a list of them. That single weapon is both the first and the last of its set. So the tests do not show that the second set is gone through in order, that one such weapon is put away before the next is out, or that an ammunition change lands on the right entry. The tests should cover a second set of more than one weapon, including taking one directly by its place. The present checks must stay as strict.

The fixture builds a player with four firearms, of which two are carried, and a second set that consists of the knife alone. `WeaponSwitcher` keeps that set as a vector, documents it as being in switch order, and gives the ammunition table one entry per weapon. With one element in the vector, most of what makes it a list goes untested.

The round test shows this best. It presses the switch four times and expects Weapon3, Knife, Weapon1, Weapon3. A switcher that goes from any second-set weapon straight back to the firearms passes this test just as well as one that walks the whole set. The first weapon and the last weapon are the same object, so the two behaviours give the same sequence.

The ammunition test has the same blind spot. After two presses the knife is in hand, two calls of `PrepareAmmo(-1)` follow, and the table is expected to be a single -2. An implementation that always changes the first entry, whichever weapon is out, gives the same -2. The present check proves that the table is not rebuilt by the second call, but it cannot prove that the entry is chosen by the weapon in hand.

The remaining gap is the switch between two weapons of the second set. Today the knife only ever trades places with a firearm, and a firearm is told nothing about being put away or taken out. Between two second-set weapons both sides get a message: `doRetract` for the one going away and `doNormal` for the one coming out. The order of the two matters, since otherwise both weapons would be out at once.

I therefore put an axe after the knife in the fixture itself. The alternative is to leave the fixture alone and append a weapon inside the tests that need one. By then the constructor has already run a frame and the switcher has probably started, so a weapon appended later may miss whatever the start does for the set, such as hiding it or sizing the table. Adding the axe before that first frame gives both weapons the same treatment, as in a real scene.

The price is that the existing expectations move with the fixture. The round now takes four presses to come back to Weapon1 instead of three, so the loop needs a fifth press to show that the second round begins like the first. The expected sequence becomes Weapon3, Knife, Axe, Weapon1, Weapon3. It still contains everything the old sequence checked, with one more stop. The test's name speaks of the knife only, so I rename it to speak of the second set.

While I am in that loop, I also want each stop to say which second-set weapon is shown. `InHand` answers from `CurrentWeapon`, which is the switcher's own idea of what is in hand, and a knife left visible behind the axe would not change that answer. Comparing `activeSelf` of the knife and of the axe with the name just seen closes this. `Next` waits a tenth of a second longer than `retractTime`, so the weapon put away should be hidden by the time of the check.

For the order of messages, two separate `heard` lists are not enough. The knife's list would say it was told `doRetract` and the axe's list would say `doNormal`, but neither says which came first. I give `Told` an optional pointer to a log that several weapons share, where it writes the object's name in front of the message. The pointer is null by default, so the melee objects under the firearms keep noting only their own messages, and the checks on `knifeTold->heard` still mean what they mean now.

The comment on `Told` also claims that it notes whether the weapon was shown at the time, while `OnMessage` stores only the name. Storing that state would add nothing, because `SendMessage` delivers to shown objects only and the answer would always be yes. I correct the comment rather than add a flag that can never be false.

The log lives in the fixture, and I declare it before `world`. Members are destroyed in reverse order, so the log outlives the scene and the `Told` components that point at it. I do not expect messages during shutdown, but the right order costs nothing and removes the question.

With the log in place, the switch from knife to axe can be followed in two steps. `Next` would wait the whole switch out, so the test presses the button itself and looks after one frame. At that point the log should read "Knife doNormal", "Knife doRetract", the knife should still be shown and the axe should still be hidden. After `retractTime` plus a tenth of a second, "Axe doNormal" follows as the third entry, the knife is hidden and the axe is in hand. The firearm must not come back in between, so I check that the arsenal's current firearm is inactive both in the frame of the press and at the end.

Taking a weapon directly is the other case that one knife cannot test well. The switcher's `SelectWeapon` counts from 1 and returns false when there is no such weapon. With two weapons, 3 is the first index past the end, so it should be refused and leave Weapon1 in hand, with nobody told anything. Index 2 should then give the axe. The log must hold only "Axe doNormal", because the knife was never out and must not be told that it is put away. I do not test going on from there to the firearm that was in hand before, because that depends on how the arsenal treats a request for the weapon it already names, which still has to be checked.

The ammunition test then tells the entries apart. With Weapon1 in hand, `PrepareAmmo(-1)` should make a table of 0, 0. With the knife in hand, two calls give -2, 0. After one more press the axe is out, and one call gives -2, -1. An implementation that always changed the first entry would show -3, 0 at this step and fail. One more press brings a firearm back, and another call must leave -2, -1 alone, which shows that the dropped change is not special to the moment when the table is made.

All of these expectations follow from the switcher's documented contract and from behaviour that the present tests already check for the knife. Nothing outside the tests has to change. The opening comment says the round goes through the firearms and then the knife, so it has to mention the second set as a whole.

@@ -1,5 +1,6 @@
-// The weapon switch over both sets: the carried firearms in their numbers, then the knife, round
-// again; the messages a second-set weapon is told; the firearm's close combat with the switcher.
+// The weapon switch over both sets: the carried firearms in their numbers, then the second set in
+// its order, round again; the messages the second-set weapons are told, and in which order; the
+// firearm's close combat with the switcher.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,30 +14,37 @@
 using testing::CombatWorld;
 using ::testing::ElementsAre;
 
-// Notes the messages a weapon of the second set is told, with whether it was shown then.
+// Notes the messages a weapon is told. Weapons given the same shared log also write there whose
+// message it was ("Knife doRetract"), which shows the order of the messages between them.
 class Told : public Component {
  public:
   FO_COMPONENT(Told)
   std::vector<std::string> heard;
+  std::vector<std::string>* sharedLog = nullptr;
   bool OnMessage(const Message& message) override {
     if (!message.Is("doRetract") && !message.Is("doNormal") && !message.Is("melee")) return false;
     // The name is copied into a string of its own, in order of arrival, so a test can check both
     // which messages came and their sequence.
     heard.emplace_back(message.name);
+    if (sharedLog != nullptr) sharedLog->push_back(gameObject().name() + " " + heard.back());
     return true;
   }
 };
 
 struct Switch : ::testing::Test {
+  // What the knife and the axe are told, in one sequence. Declared before the world, so that it
+  // outlives the components that write to it.
+  std::vector<std::string> secondSetLog;
   CombatWorld world;
   InputState* input = nullptr;
   PlayerArsenal* arsenal = nullptr;
   WeaponSwitcher* switcher = nullptr;
   GameObject* knife = nullptr;
   Told* knifeTold = nullptr;
+  GameObject* axe = nullptr;
 
   // The player holds the input and the switcher, and the holder below has both sets: four firearms
-  // in the arsenal and one knife in the switcher's own list.
+  // in the arsenal, and a knife and an axe, in that order, in the switcher's own list.
   Switch() {
     GameObject& player = world.scene().CreateObject("Player");
     input = &player.AddComponent<InputState>();
@@ -56,10 +64,14 @@
     }
     knife = &holder.AddChild("Knife");
     knifeTold = &knife->AddComponent<Told>();
+    knifeTold->sharedLog = &secondSetLog;
+    axe = &holder.AddChild("Axe");
+    axe->AddComponent<Told>().sharedLog = &secondSetLog;
     switcher = &player.AddComponent<WeaponSwitcher>();
     switcher->arsenal = arsenal;
     switcher->inputState = input;
     switcher->weapons.emplace_back(knife);
+    switcher->weapons.emplace_back(axe);
     // After this frame the first carried firearm is in hand, which is where the tests start.
     world.Frames(1);
   }
@@ -83,17 +95,21 @@
   }
 };
 
-TEST_F(Switch, ThePressGoesThroughTheCarriedFirearmsThenTheKnifeAndRoundAgain) {
-  EXPECT_EQ(InHand(), "Weapon1");
-  EXPECT_FALSE(knife->activeSelf());
+TEST_F(Switch, ThePressGoesThroughTheCarriedFirearmsThenTheSecondSetAndRoundAgain) {
+  EXPECT_EQ(InHand(), "Weapon1");
+  EXPECT_FALSE(knife->activeSelf());
+  EXPECT_FALSE(axe->activeSelf());
   std::vector<std::string> seen;
-  // Starting from Weapon1, the third press comes back to it, and the fourth shows that the second
+  // Starting from Weapon1, the fourth press comes back to it, and the fifth shows that the second
   // round begins like the first.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
     Next();
     seen.push_back(InHand());
-  }
-  EXPECT_THAT(seen, ElementsAre("Weapon3", "Knife", "Weapon1", "Weapon3"));
+    // InHand() goes by what the switcher says, so what is shown is checked on its own.
+    EXPECT_EQ(knife->activeSelf(), seen.back() == "Knife") << "with " << seen.back();
+    EXPECT_EQ(axe->activeSelf(), seen.back() == "Axe") << "with " << seen.back();
+  }
+  EXPECT_THAT(seen, ElementsAre("Weapon3", "Knife", "Axe", "Weapon1", "Weapon3"));
 }
 
 TEST_F(Switch, TheKnifeIsToldWhenItIsOutAndWhenItIsPutAwayAndHiddenInBetween) {
@@ -116,18 +132,58 @@
   EXPECT_EQ(InHand(), "Weapon1");
 }
 
+TEST_F(Switch, TheKnifeIsPutAwayBeforeTheAxeIsOutAndTheFirearmStaysAway) {
+  Next();
+  Next();
+  ASSERT_EQ(InHand(), "Knife");
+  // Next() would wait the switch out; pressed here, the frame of the press can be looked at.
+  world.input().SetButton("Switch Weapon", true);
+  world.Frames(1);
+  world.input().SetButton("Switch Weapon", false);
+  EXPECT_THAT(secondSetLog, ElementsAre("Knife doNormal", "Knife doRetract"));
+  EXPECT_TRUE(knife->activeSelf()) << "shown while it is put away";
+  EXPECT_FALSE(axe->activeSelf()) << "not out before the knife is away";
+  EXPECT_FALSE(arsenal->CurrentWeapon()->gameObject().activeSelf());
+  world.Seconds(switcher->retractTime + 0.1);
+  EXPECT_EQ(InHand(), "Axe");
+  EXPECT_FALSE(knife->activeSelf());
+  EXPECT_THAT(secondSetLog, ElementsAre("Knife doNormal", "Knife doRetract", "Axe doNormal"));
+  EXPECT_FALSE(arsenal->CurrentWeapon()->gameObject().activeSelf());
+}
+
+TEST_F(Switch, AWeaponOfTheSecondSetIsTakenByItsPlaceWithoutTheOnesBeforeIt) {
+  // Places count from 1, so 3 is the first one past the knife and the axe.
+  EXPECT_FALSE(switcher->SelectWeapon(3));
+  world.Seconds(switcher->retractTime + 0.1);
+  EXPECT_EQ(InHand(), "Weapon1");
+  EXPECT_TRUE(secondSetLog.empty());
+  EXPECT_TRUE(switcher->SelectWeapon(2));
+  world.Seconds(switcher->retractTime + 0.1);
+  EXPECT_EQ(InHand(), "Axe");
+  EXPECT_FALSE(knife->activeSelf());
+  EXPECT_THAT(secondSetLog, ElementsAre("Axe doNormal")) << "the knife was never out";
+}
+
 TEST_F(Switch, TheAmmunitionTableIsMadeOnceAndTheWeaponInHandsEntryChanged) {
-  // The table gets an entry for the knife, but with a firearm in hand there is no entry to change,
-  // so the -1 is dropped and the 0 stays.
-  switcher->PrepareAmmo(-1);
-  EXPECT_THAT(switcher->ammo, ElementsAre(0)) << "no second-set weapon in hand yet";
+  // The table gets an entry each for the knife and the axe, but with a firearm in hand there is no
+  // entry to change, so the -1 is dropped and both stay 0.
+  switcher->PrepareAmmo(-1);
+  EXPECT_THAT(switcher->ammo, ElementsAre(0, 0)) << "no second-set weapon in hand yet";
   Next();
   Next();
   // Both calls now change the knife's entry: 0 - 1 - 1 = -2. A table made anew by the second call
   // would end at -1.
   switcher->PrepareAmmo(-1);
   switcher->PrepareAmmo(-1);
-  EXPECT_THAT(switcher->ammo, ElementsAre(-2));
+  EXPECT_THAT(switcher->ammo, ElementsAre(-2, 0));
+  // The axe has the entry after the knife's.
+  Next();
+  switcher->PrepareAmmo(-1);
+  EXPECT_THAT(switcher->ammo, ElementsAre(-2, -1));
+  Next();
+  ASSERT_EQ(InHand(), "Weapon1");
+  switcher->PrepareAmmo(-1);
+  EXPECT_THAT(switcher->ammo, ElementsAre(-2, -1)) << "a firearm has no entry";
 }
 
 TEST_F(Switch, MeleeWithAFirearmShowsItsMeleeObjectAndTellsIt) {
